The Rename Module dialog gives no sign of what will happen to a typed name until OK is pressed, so a user learns that a name is refused only after committing to it. While a name is typed or another module is chosen, the dialog should show below the name box why the name would be refused. Otherwise it should say that this is the module's present name, or which rename OK makes and, unless only upper and lower case differ, that an existing output folder is copied while the old one stays. Without a module the line stays empty. OK keeps its own checks.

The dialog has two inputs, the module combo and the name box, and the constructor maps handlers for the combo's selection change and the Help button. Nothing listens to the name box. OnInitDialog and OnModuleChanged write the chosen module's name into IDC_NAME, and from then on the dialog does not react to the text until OK is pressed. All feedback about a name therefore comes at the end, from ModuleRenamer.

That is late for this operation, because the rules for a module name are not obvious. ModuleRenamer refuses a name that holds a blank, contains one of several path characters, or matches another module's name in any case. It also copies the output folder under the new name and leaves the old folder in place, which a user would not guess from a dialog with two fields. A line below the name box can tell both things while the user still has the text in hand.

The rules must not be written a second time in the dialog. ModuleRenamer::Check is const and returns the refusal as text, or an empty text when the name may be taken, so it is exactly the question the line needs to ask. Asking it means that the line and the rename follow the same rules, including any rule added to Check later. Calling Rename for this purpose is out of the question, since it shows messages and carries out the change.

I considered disabling OK while the name is refused, and decided against it. The dialog's present contract is that OK on a refused name leaves the dialog open, and something that drives the dialog may well press OK with a bad name and expect the refusal message. The line is therefore information only, and the rename remains the authority on what is accepted.

The header of the class stays as it is, so the new pieces have to live in this file. The label's id goes into the anonymous namespace as IDC_NAME_HINT with the value 1741, which differs from IDC_MODULE, IDC_NAME and IDC_HELP_BUTTON. The logic goes into free functions that receive the dialog, the project and the module. MapControlRange accepts a std::function, so a lambda in the constructor can handle EN_CHANGE for IDC_NAME without declaring a new member function. In the template the label sits after the edit box and gets a Lay::Control node below the name field, so the caption that Lay::Field pairs with the edit box is still the one just before it.

Take a module named Sales. Today, typing "Sales Dept" changes nothing but the box itself. With the line in place, Check returns its refusal for a name that holds a blank, and that text appears at once. Typing "Orders" gives "OK renames Sales to Orders. An existing output folder is copied under the new name, and the old one stays." I word the folder part with "existing" because a project whose output has not been written yet may have no such folder.

Two inputs need separate treatment. The first is the name the module already has, which is what the box holds when the dialog opens. I compare the trimmed text with GetName before asking Check, so " Sales " and "Sales" both give "This is the module's present name." An older project might hold a name that the rules would now refuse, and opening the dialog with a complaint about it would be confusing. The second is a change of case only: "sales" gives "OK renames Sales to sales." without the folder sentence, because on a file system that ignores case the old and new folders are the same one.

The line also has to follow the combo. I do not want to rely on whether SetDlgItemText raises EN_CHANGE in this platform layer, so one helper, ShowModule, sets the name box and then refreshes the line, and both OnInitDialog and OnModuleChanged use it. If EN_CHANGE does arrive as well, the same text is computed twice, which is harmless. In both places m_module is assigned before the box is filled, so an early notification already sees the right module. With no project or no module, the name box is emptied as it is today and the line is empty too.

Some limits remain. ModuleRenamer also warns about a name that is not a C# identifier and lets the user take it back; that question still comes after OK, since Check does not report it. Check now runs on each change of the text. It probably only compares names and looks at the module's dashboard page, so that should be cheap, but it is worth confirming on a large project. A long refusal may also widen the dialog, which has to be looked at on screen.

A test should open the dialog on a project with two modules and read control 1741 after each step: the present-name text at the start, a non-empty refusal equal to what Check returns for a name with a blank, the folder sentence for "Orders", and no folder sentence for a case-only change. It should then switch the combo and expect the present-name text again. A dialog opened without a project should show an empty line. Finally, pressing OK on a refused name should still leave the dialog open and the module's name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renames one module of the project: the combo picks the module, the edit box holds its new name,
  * and ModuleRenamer carries out the rename with its checks. The edit box follows the combo's
- * module, and OK closes the dialog only after a successful rename.
+ * module, and OK closes the dialog only after a successful rename. A line under the edit box tells,
+ * while the name is typed, why it would be refused or what OK would do with it.
  */
 #include "shell/ReNameModuleDlg.h"
 
@@ -16,6 +17,51 @@
 
 namespace
 {
+// The line under the name box. Only this file uses it.
+constexpr int IDC_NAME_HINT = 1741;
+
+// What the typed name means for the module: its present name, a refusal, or a rename. The rules
+// are those of ModuleRenamer, which checks the name again on OK.
+CString DescribeRename(ForgeonProject& project, Module& module, const CString& typed)
+{
+    const CString oldName = module.GetName();
+    CString newName = typed;
+    newName.Trim();
+    // Asked before the check, so that an old name the rules would refuse today is not complained
+    // about when the dialog opens.
+    if (newName.Compare(oldName) == 0)
+        return "This is the module's present name.";
+    const CString refusal = ModuleRenamer(project, module).Check(typed);
+    if (!refusal.IsEmpty())
+        return refusal;
+    CString hint = "OK renames " + oldName + " to " + newName + ".";
+    // Names that differ only in case may share one folder.
+    if (newName.CompareNoCase(oldName) != 0)
+        hint += " An existing output folder is copied under the new name, and the old one stays.";
+    return hint;
+}
+
+// Brings the line under the name box up to date; it is empty with no project or no module.
+void ShowRenameHint(CWnd& dialog, ForgeonProject* project, Module* module)
+{
+    CString hint;
+    if (project != nullptr && module != nullptr)
+    {
+        CString typed;
+        dialog.GetDlgItemText(ReNameModuleDlg::IDC_NAME, typed);
+        hint = DescribeRename(*project, *module, typed);
+    }
+    dialog.SetDlgItemText(IDC_NAME_HINT, hint);
+}
+
+// Puts the module's name (nothing without a module) into the name box and updates the line.
+void ShowModule(CWnd& dialog, ForgeonProject* project, Module* module)
+{
+    dialog.SetDlgItemText(ReNameModuleDlg::IDC_NAME,
+                          module != nullptr ? module->GetName() : CString());
+    ShowRenameHint(dialog, project, module);
+}
+
 const DialogTemplateRegistration renameModuleTemplate{{
     ReNameModuleDlg::IDD,
     "Rename Module",
@@ -24,6 +70,7 @@
         {ReNameModuleDlg::IDC_MODULE, ControlKind::ComboBox, ""},
         {0, ControlKind::Static, "Module Name"},
         {ReNameModuleDlg::IDC_NAME, ControlKind::Edit, ""},
+        {IDC_NAME_HINT, ControlKind::Static, ""},
         {IDOK, ControlKind::DefPushButton, "OK"},
         {IDCANCEL, ControlKind::PushButton, "Cancel"},
         {ReNameModuleDlg::IDC_HELP_BUTTON, ControlKind::PushButton, "Help"},
@@ -32,6 +79,7 @@
     Lay::Column({
         Lay::Field(ReNameModuleDlg::IDC_MODULE),
         Lay::Field(ReNameModuleDlg::IDC_NAME),
+        Lay::Control(IDC_NAME_HINT),
         Lay::Buttons({IDOK, IDCANCEL, ReNameModuleDlg::IDC_HELP_BUTTON}),
     }),
 }};
@@ -41,6 +89,8 @@
     : ToolTipDialog(IDD, parent), m_project(project)
 {
     MapControl(CBN_SELCHANGE, IDC_MODULE, &ReNameModuleDlg::OnModuleChanged);
+    MapControlRange(EN_CHANGE, IDC_NAME, IDC_NAME,
+                    [this] { ShowRenameHint(*this, m_project, m_module); });
     MapControl(BN_CLICKED, IDC_HELP_BUTTON, &ReNameModuleDlg::OnHelp);
 }
 
@@ -60,7 +110,7 @@
     AddControlTips(m_toolTips, *this, {{IDC_MODULE, "Select Module"}, {IDC_NAME, "Module Name"}});
     if (m_project != nullptr)
         m_module = m_project->FillModuleCombo(m_moduleCombo);
-    SetDlgItemText(IDC_NAME, m_module != nullptr ? m_module->GetName() : CString());
+    ShowModule(*this, m_project, m_module);
     return TRUE;
 }
 
@@ -68,7 +118,7 @@
 void ReNameModuleDlg::OnModuleChanged()
 {
     m_module = m_project != nullptr ? m_project->GetModuleAt(m_moduleCombo.GetCurSel()) : nullptr;
-    SetDlgItemText(IDC_NAME, m_module != nullptr ? m_module->GetName() : CString());
+    ShowModule(*this, m_project, m_module);
 }
 
 // With no project or no module, OK does nothing. The name is passed to ModuleRenamer exactly as
